The test that draws the progress line at every width claims the name gives way before anything on its right. Yet it accepts a line cut at the right while more than the name's marker is left. It should reject such lines, with and without colour.

The loop draws the progress line at each width and says that only the name shrinks until it is down to its marker. The check below that comment proves less. It looks for "pass=" in the line and asks that the text from there on is a prefix of the same stretch of the whole line. A prefix may be short, so losing the end of the line is accepted whatever the name still takes. When "pass=" is absent, nothing about the order of shortening is checked at all.

Take width 100, which is below the whole line's width because the test asserts more than 100 columns. If the cutting code kept the long name and dropped the last columns instead, the remaining counts would still be a prefix and the present check would pass. Under the new check the line must end with all the text from "99.6%" on, so it fails. At width 20, a line that showed several letters of the name and no counts passes today. It fails once it has to be a prefix of the line whose name is only the marker.

The two cases meet at one width. The parts around the name take 77 columns for these totals, so 78 is the narrowest width that leaves the right side uncut. Above 77 I require the full right side, and up to 77 I compare with the line drawn at 78. That reference has to be sound itself, so I assert that it shows the marker directly before the pass rate. Simply requiring the counts to be present would not do, because narrow lines rightly lose them.

The comparisons use plain text, since a cut inside a coloured stretch adds a closing reset. The number 77 depends on the totals and elapsed time of this test, so changing those means changing it too. The existing prefix check on the counts stays, with its comment reduced to what it proves.

@@ -105,8 +105,13 @@
     const std::string whole = progressLine(r, path, 75s);
     const std::size_t wholeColumns = displayColumns(whole);
     ASSERT_GT(wholeColumns, 100u);
+    const std::string rightOfName = plain(whole.substr(whole.find("99.6%")));
+    const std::size_t aroundName = 77;  // the columns without the name and its padding
     for (const bool color : {true, false}) {
         const TerminalLook look{.color = color};
+        // The narrowest line that is not cut at the right: its name is only the marker.
+        const std::string narrowest = plain(progressLine(r, path, 75s, look, aroundName + 1));
+        ASSERT_NE(narrowest.find(" \u2026  99.6%"), std::string::npos) << narrowest;
         for (std::size_t w = 1; w <= wholeColumns + 5; ++w) {
             const std::string line = progressLine(r, path, 75s, look, w);
             ASSERT_LE(displayColumns(line), w) << line;
@@ -117,8 +122,14 @@
             } else {
                 EXPECT_EQ(seqs, "") << line;
             }
-            // Whatever is left of the counts stands as in the whole line: only the name
-            // shrinks until it is down to its marker.
+            // Only the name shrinks until it is down to its marker; from there on the line is
+            // cut at the right.
+            if (w > aroundName) {
+                EXPECT_TRUE(plain(line).ends_with(rightOfName)) << w << ": " << line;
+            } else {
+                EXPECT_TRUE(narrowest.starts_with(plain(line))) << w << ": " << line;
+            }
+            // Whatever is left of the counts stands as in the whole line.
             const std::size_t counts = line.find("pass=");
             if (counts != std::string::npos) {
                 EXPECT_TRUE(plain(whole.substr(whole.find("pass=")))
